The gamepad settings test reads the repaired settings file once and stops there. It accepts a binding found under any heading, and no run starts from what the game saved. Make it require the saved bindings under the Gamepad heading, and confirm that a following run takes that saved file without a gamepad complaint and leaves the same three bindings. Otherwise a faulty save could go unnoticed.

The test starts the game with `Jump=Trigger9`, an empty `Attack` and `Block=leftstick`, and expects exactly one log line that begins with `Gamepad: `. It then reads `zSettings.ini` back and searches the whole text for `Jump=A`, `Attack=` and `Block=LeftStick`, each followed by CR LF. That shows the strings are somewhere in the file, but not that the game can use them from where they are.

There are two gaps. First, the search ignores sections. If the game saved `Jump=A` under `[Game]` and nothing under `[Gamepad]`, `saved.find("Jump=A\r\n")` would still return a position and the check would pass. Second, the values the game writes are not the values it was given: `Trigger9` becomes `A` and `leftstick` becomes `LeftStick`. The test never feeds those written spellings back in, although a player's next start does exactly that.

For the first gap I want a helper, `ExpectSavedBindings`, that finds `[Gamepad]`, takes the text up to the next line starting with `[`, and looks for the bindings only there. In the example above it fails, because the heading is missing or its section lacks the line. When `[Gamepad]` is the last section, the search for the next heading gives `npos`, and `substr` then simply runs to the end of the file. A missing heading has to stop the helper before `substr` is called with an invalid start, so that check is an `ASSERT_NE`. The helper keeps the CR LF after each binding, because without it `Attack=` would also match an `Attack` that has a value.

For the second gap I start the game again with the saved text as its settings. `RunPadScript` already takes the settings as a string, so nothing new is needed to pass it on. I use a second `GameFolder` rather than the same one, because the complaint about `Trigger9` is in the first folder's log, and I do not want the count to depend on whether a new run clears that log. For the original input the expected count of `Gamepad: ` lines stays 1; for the saved file it is 0. Writing a fixed, clean settings string for the second run would be simpler, but it would test my idea of the saved file instead of the file the game really produces.

After the second run the same three bindings must still be under `[Gamepad]`, so both runs share one list. This pins down that the repair is stable: the default `A` stays, the empty `Attack` is not filled in, and `LeftStick` keeps its spelling. I do not compare the two files in full, since other settings could probably change for reasons unrelated to the gamepad. The cost is one more short game run, and I keep it in this test because it needs the first run's output. The check that no pad gets connected stays as it is.

@@ -35,6 +35,16 @@
   int count = 0;
   for (const auto& line : aFolder.LogLines()) count += line.starts_with(aStart) ? 1 : 0;
   return count;
+}
+
+// Each of aBindings ("Action=Button") must be a line of the [Gamepad] section aFolder's settings hold.
+void ExpectSavedBindings(const GameFolder& aFolder, const std::vector<std::string>& aBindings) {
+  const std::string saved = aFolder.ReadFile("zSettings.ini");
+  const size_t start = saved.find("[Gamepad]\r\n");
+  ASSERT_NE(start, std::string::npos) << saved;
+  const std::string section = saved.substr(start, saved.find("\n[", start) - start);
+  for (const auto& binding : aBindings)
+    EXPECT_NE(section.find(binding + "\r\n"), std::string::npos) << binding << " is not in\n" << section;
 }
 
 }  // namespace
@@ -96,9 +106,15 @@
   EXPECT_TRUE(folder.LogHas("Gamepad: \"Trigger9\" for Jump names no button; the default A is used"));
   EXPECT_EQ(LogLinesStartingWith(folder, "Gamepad: "), 1);
   // Saved back: the default in place of the bad name, the empty binding kept, names as the table has them.
-  const std::string saved = folder.ReadFile("zSettings.ini");
-  EXPECT_NE(saved.find("Jump=A\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Attack=\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Block=LeftStick\r\n"), std::string::npos) << saved;
+  const std::vector<std::string> bindings = {"Jump=A", "Attack=", "Block=LeftStick"};
+  ExpectSavedBindings(folder, bindings);
   EXPECT_EQ(LogLinesStartingWith(folder, "Gamepad connected: "), 0) << "a run without pad commands plugs nothing in";
+
+  // The next run starts from the file this one saved: it finds nothing to complain about and
+  // keeps the bindings. A folder of its own gives it a log of its own.
+  GameFolder nextFolder;
+  const RunResult next = RunPadScript(nextFolder, "wait 5\nquit\n", "TzsDemo", folder.ReadFile("zSettings.ini"));
+  ASSERT_EQ(next.ExitCode, 0) << next.Stderr;
+  EXPECT_EQ(LogLinesStartingWith(nextFolder, "Gamepad: "), 0) << "the saved settings were not taken as they stand";
+  ExpectSavedBindings(nextFolder, bindings);
 }
